User-info, complication and file transfers go through no checks today. On a device without watch sessions, with no watch paired, or with the watch app missing, the simulated watch still records the payload, and the returned transfer stays in progress. A payload that is not a property list is accepted as well.

In these cases a transfer should fail the way the delegate already expects. Nothing is recorded on the watch, the transfer comes back no longer transferring, and the delegate's finish callback receives the matching error. For a bad payload, the error should name the offending entry. Results of sendMessage and activation stay as they are.

The three transfer functions do two things each: they call watch_.receive with the payload and return a new transfer object. No condition stands in front of either step. The comment at the top of the file says that outgoing sends and transfers are checked and then recorded, but for transfers only the second half is true. I want the code to match that sentence.

The contrast with sendFailure makes the gap clear. A message is refused when no watch is paired, when the watch app is not installed, or when the message is not a property list, and each case has its own error code. A user-info dictionary sent in the same situation lands in the simulated watch's record as if a watch had taken it. Code that mishandles an unpaired watch therefore looks correct when it is exercised through a transfer.

The delegate interface already has the right channel for this. finishTransfer clears the transferring flag and posts didFinishUserInfoTransfer or didFinishFileTransfer with an optional error. A refused transfer is a transfer that finished with an error, so I call finishTransfer from the transfer functions. The alternative is to return a null pointer, but callers receive a shared_ptr that is always set today, and null would give them a new case to handle without saying why the transfer failed.

The checks cover four cases in a fixed order: the device does not support watch sessions, no watch is paired, the watch app is not installed, and the payload is not a property list. The first failure is the one reported. Reachability is deliberately not among them. A user-info or file transfer is a queued delivery, so an unreachable watch is a normal situation for it, whereas sendMessage needs a live counterpart.

I also leave the activation state out of the transfer checks. WatchSessionManager treats a session as usable when it is paired and the watch app is installed, and it does not ask about activation at that point. Refusing transfers before activation would probably change what that code gets today. Its pairing and installation conditions are exactly the ones I enforce, so its transfers should pass those two checks as before.

The pairing and installation checks are the same for messages and transfers, so they move into one function, counterpartFailure, which takes two bools. It takes values rather than the session because sendFailure holds mutex_ while it checks. Calling isPaired from there would lock the same std::mutex again. The transfers hold no lock, so they can use the public getters. In sendFailure the new call sits between the activation check and the reachability check, where the two old lines stand, so its order, codes and texts do not change.

The transfers read isPaired and isWatchAppInstalled in two separate calls, so a flag can change in between. If the watch is unpaired between the two reads, the second getter probably returns false as well, and the transfer is still refused, only with watchAppNotInstalled instead of deviceNotPaired. I accept that, because the alternative is to lock mutex_ by hand in each of the three functions.

The unsupported-device error already exists as a literal in activateSession. I put it in notSupportedError and use it in both places, so activation and transfers report the same code and the same sentence. The delegate still receives ActivationState::notActivated with sessionNotSupported, exactly as it does now.

For a bad payload, the sentence that sendFailure uses would not help much. A transfer's failure arrives through the delegate, away from the place where the dictionary was put together, and the dictionary can be nested. I therefore search for the first entry that breaks the property-list rule and put its path into the message. The walk asks isPropertyList at every level and descends only into values that fail it. A value that fails without a failing child, such as a null or an opaque server value, is itself the culprit. The text for messages stays as it is, since its callers may depend on it.

Take transferUserInfo with a dictionary whose key "items" holds an array of the integer 1 and a null, on a supported device with the watch paired and the app installed. At present watch_.receive records it under "user info", and the returned transfer reports isTransferring() true until something finishes or cancels it. With the new lines nothing is recorded, isTransferring() is false, and the delegate gets code invalidParameter with the description: The user info is not a property list: the entry "items[1]" cannot be transferred.

As a second example, take transferFile with the URL "a.txt" and empty metadata after setPaired(false). Today the watch records "file a.txt" even though there is no watch to hold the file. Afterwards the record stays empty, and didFinishFileTransfer receives deviceNotPaired with "No watch is paired." With a paired watch and the app installed, the same call records "file a.txt" and returns a transfer that is still in progress, as it does now. Empty metadata is a valid property list, so it is not refused.

Two details of timing matter. The failure has to be computed before the payload is moved into the transfer object, because the move leaves the parameter unusable. The finish callback is posted to the delivery queue rather than run inside the call, so it can run before the caller has stored the returned pointer. That is harmless for a delegate that works with the transfer it is handed, and the flag is already cleared by then in either case.

finishTransfer itself keeps its behaviour. It does not look at the flag before posting, so a test that finishes a refused transfer by hand makes the delegate hear about it a second time. Making it ignore finished transfers would also change what happens after cancel, and that is a separate decision. I only extend its comment to say that refused transfers come through here as well.

Tests should pin each of the four refusals for user info and at least one for each of the other two functions: the error code, isTransferring() false, and an empty received() on the watch. One test should check the path for a nested entry, and another the order, with an unpaired watch and a bad payload together giving deviceNotPaired. A transfer with setReachable(false) should still be recorded and stay in progress. The existing sendMessage cases for an unpaired watch and a missing app guard the move of those two checks.

@@ -1,7 +1,9 @@
 /*
  * Implements the phone's side of a watch session, with an in-process SimulatedWatch as the
- * counterpart. Outgoing sends and transfers are checked and then recorded on that watch. The
- * watch-side entry points, such as watchSend, setReachable and deactivate, turn into delegate
+ * counterpart. Outgoing sends and transfers are checked and then recorded on that watch. A refused
+ * send goes to its error handler, if it has one. A refused transfer is returned already finished,
+ * and the delegate hears the error through the usual finish callback. The watch-side entry points,
+ * such as watchSend, setReachable and deactivate, turn into delegate
  * callbacks. Every delegate call and every send or reply handler is posted to the session's serial
  * delivery queue, so they run one at a time in the order they were posted. The flags are guarded
  * by mutex_, which is held only around reads and writes and never while a callback runs. A
@@ -39,6 +41,53 @@
 
 // Used only to build readable log lines for the simulated watch.
 std::string json(const Dictionary& d) { return foundation::Value(d).toJson(); }
+
+// Shared by activateSession and the transfers, so that both report an unsupported device with the
+// same code and text.
+foundation::Error notSupportedError() {
+  return makeError(sessionNotSupported, "Watch sessions are not supported.");
+}
+
+// The checks on the watch that messages and transfers have in common. The flags are passed by value
+// because sendFailure calls this while it holds the session's mutex, where the public getters would
+// lock it a second time.
+std::optional<foundation::Error> counterpartFailure(bool paired, bool installed) {
+  if (!paired) return makeError(deviceNotPaired, "No watch is paired.");
+  if (!installed) return makeError(watchAppNotInstalled, "The watch app is not installed.");
+  return std::nullopt;
+}
+
+// Finds the first entry that keeps `value` from being a property list and returns its path, for
+// example "items[1]" or "user.photo". `path` is where `value` itself sits, empty at the top. Returns
+// none when the whole value is a property list.
+std::optional<std::string> offendingPath(const foundation::Value& value, const std::string& path) {
+  if (value.isPropertyList()) return std::nullopt;
+  // Both loops are empty for a value of another kind, so no kind check is needed here.
+  for (const auto& [key, entry] : value.dictionary()) {
+    if (auto found = offendingPath(entry, path.empty() ? key : path + "." + key)) return found;
+  }
+  std::size_t index = 0;
+  for (const auto& entry : value.array()) {
+    if (auto found = offendingPath(entry, path + "[" + std::to_string(index) + "]")) return found;
+    ++index;
+  }
+  // No child is at fault, so the value itself is: a null or an opaque server kind.
+  return path;
+}
+
+// Why a transfer cannot be started, or none when it can. The first failure in this order is
+// reported. Reachability is not checked, because a transfer is queued and may wait for the watch.
+// `payloadName` only appears in the error text.
+std::optional<foundation::Error> transferFailure(const Session& session, const std::string& payloadName,
+                                                 const Dictionary& payload) {
+  if (!Session::isSupported()) return notSupportedError();
+  if (auto failure = counterpartFailure(session.isPaired(), session.isWatchAppInstalled())) return failure;
+  if (auto path = offendingPath(foundation::Value(payload), "")) {
+    return makeError(invalidParameter, "The " + payloadName + " is not a property list: the entry \"" +
+                                           *path + "\" cannot be transferred.");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,8 +151,7 @@
     // An unsupported device never changes state_: the delegate hears notActivated with
     // sessionNotSupported, and the state stays whatever it was.
     toDelegate([](SessionDelegate& d, const std::shared_ptr<Session>& s) {
-      d.activationDidCompleteWithState(s, ActivationState::notActivated,
-                                       makeError(sessionNotSupported, "Watch sessions are not supported."));
+      d.activationDidCompleteWithState(s, ActivationState::notActivated, notSupportedError());
     });
     return;
   }
@@ -158,8 +206,8 @@
   std::lock_guard lock(mutex_);
   if (state_ != ActivationState::activated)
     return makeError(sessionNotActivated, "The session is not activated.");
-  if (!paired_) return makeError(deviceNotPaired, "No watch is paired.");
-  if (!installed_) return makeError(watchAppNotInstalled, "The watch app is not installed.");
+  // The transfers run the same two checks, in the same order.
+  if (auto failure = counterpartFailure(paired_, installed_)) return failure;
   if (!reachable_) return makeError(notReachable, "The watch is not reachable.");
   if (!foundation::Value(message).isPropertyList()) {
     return makeError(invalidParameter, "The message is not a property list.");
@@ -219,18 +267,34 @@
 }
 
 std::shared_ptr<SessionUserInfoTransfer> Session::transferUserInfo(Dictionary userInfo) {
-  watch_.receive("user info", userInfo);
-  return std::make_shared<SessionUserInfoTransfer>(std::move(userInfo), false);
+  // Checked before the payload is moved into the transfer. A refused payload is not recorded on the
+  // watch.
+  const auto failure = transferFailure(*this, "user info", userInfo);
+  if (!failure) watch_.receive("user info", userInfo);
+  auto transfer = std::make_shared<SessionUserInfoTransfer>(std::move(userInfo), false);
+  // The caller gets a transfer even when it is refused. It is then already finished, and the error
+  // goes to the delegate.
+  if (failure) finishTransfer(transfer, failure);
+  return transfer;
 }
 
 std::shared_ptr<SessionUserInfoTransfer> Session::transferCurrentComplicationUserInfo(Dictionary userInfo) {
-  watch_.receive("complication user info", userInfo);
-  return std::make_shared<SessionUserInfoTransfer>(std::move(userInfo), true);
+  // Refused in the same cases and in the same way as transferUserInfo.
+  const auto failure = transferFailure(*this, "complication user info", userInfo);
+  if (!failure) watch_.receive("complication user info", userInfo);
+  auto transfer = std::make_shared<SessionUserInfoTransfer>(std::move(userInfo), true);
+  if (failure) finishTransfer(transfer, failure);
+  return transfer;
 }
 
 std::shared_ptr<SessionFileTransfer> Session::transferFile(std::string fileURL, Dictionary metadata) {
-  watch_.receive("file " + fileURL, metadata);
-  return std::make_shared<SessionFileTransfer>(SessionFile{std::move(fileURL), std::move(metadata)});
+  // Only the metadata has to be a property list. The URL is passed on as it is.
+  const auto failure = transferFailure(*this, "file metadata", metadata);
+  if (!failure) watch_.receive("file " + fileURL, metadata);
+  auto transfer =
+      std::make_shared<SessionFileTransfer>(SessionFile{std::move(fileURL), std::move(metadata)});
+  if (failure) finishTransfer(transfer, failure);
+  return transfer;
 }
 
 void Session::setReplyTimeout(double seconds) {
@@ -365,7 +429,8 @@
 void Session::finishTransfer(const std::shared_ptr<SessionUserInfoTransfer>& transfer,
                              std::optional<foundation::Error> error) {
   // The flag is cleared before the callback is posted, so the delegate already sees
-  // isTransferring() false.
+  // isTransferring() false. A transfer that is refused at the start also ends here, so its caller
+  // sees the cleared flag as soon as it gets the transfer.
   transfer->setTransferring(false);
   toDelegate([transfer, error](SessionDelegate& d, const std::shared_ptr<Session>& s) {
     d.didFinishUserInfoTransfer(s, transfer, error);
